The TIN drawing tests check the layer switches in just two states: triangles off, then triangles, points and boundary all off. A renderer that ties one layer to another would pass. We want every combination of those three layers checked. We also want cases for the outline of each triangle, points of a second type in their own colour, and a boundary that is changed or dropped. A step-by-step triangulation should be followed triangle by triangle, then finished and abandoned. Flow arrows and isolines must also disappear when switched off. No existing check may be lost.

The switch test renders twice. The first picture has only the triangles off, and the test expects no kEdge near (70, 120) and kPoint at (120, 120). The second picture also has the points and the boundary off, and the counts of kPoint, kBoundary and kEdge must be 0. Three switches have eight states, so six of them are never looked at in that test.

The states it skips are the ones where layers can interfere. Suppose the renderer drew the triangles only while the boundary is on. With triangles on and boundary off, the surface would vanish, but neither of the two pictures has that state, so both would still be right. The same holds for points that depend on the triangles in the other direction, because the triangles are off in both pictures.

I therefore turn the test into a loop over a mask from 0 to 7, with one bit for each layer. Each check compares what the picture holds with the flag, so it works in both directions: a layer that is on must show, and a layer that is off must not. Masks 6 and 0 are the two old states, and the checks they had stay, including the zero count of kEdge when everything is off.

Mask 1 shows the gain. Triangles are on, while points and boundary are off. The old lines never render this. The new lines want kEdge near (70, 120), no kPoint at (120, 120), a kBoundary count of 0, and kEdge near (70, 20), because the outer edge is no longer covered. With mask 5 the boundary is on as well, so the exact pixel at (70, 20) must not be kEdge.

I do not demand a zero count of kEdge whenever the triangles are off. The boundary vertices have markers of their own, and their colour is a setting that I would have to check before relying on it. So I look at two inner edges, where no boundary marker can be, and keep the whole-picture count for the state in which nothing is drawn.

The setup adds a 3 by 3 grid of points 100 apart from (20, 20), then collects the corners by comparing coordinates and swaps the last two to get a proper ring. A look-up by coordinates says the same thing directly: (20, 20), (220, 20), (220, 220), (20, 220). That is the order which the swap produces today, so the boundary is unchanged. The new boundary case needs the same look-up.

The loops over the item lists, with a cast in each, also appear in the flow and isoline tests. I gather the points and the triangles into vectors in the fixture and use those instead. In the flow test the old flag starts false and toggles, so the second, fourth, sixth and eighth triangles are turned round. Starting at index 1 and stepping by 2 picks the same ones. The expected count of 8 moves ahead of the loops, where it also stops the test before it works on a wrong surface.

For the outlines I ask each triangle for its own edges instead of naming places by hand. The diagonal of a square grid cell may run either way, so a fixed point on a diagonal would tie the test to a choice of the triangulation. The middle of each edge must be kEdge within a pixel, and nothing in that colour may lie within 5 pixels of the centroid. In these right triangles with legs of 100, the centroid is more than 20 units from every side.

Point colours need a second type to mean anything, because with one type a renderer could use a single colour for all points. AddLoadedPoints makes a type from a name, and FindPtypeByName gives it back, so the case can colour two extra points differently. It then checks that those points take the new colour, and that the centre point keeps kPoint.

The boundary case first moves the ring to three corners, so one side runs diagonally through (170, 70) and (70, 170). Both places must turn kBoundary, while the top edge at (170, 220) goes back to kEdge. Dropping the ring must then leave no kBoundary at all and uncover the outer edge and the corner point. This catches a view that keeps an outdated outline.

For the step mode a total count of filled pixels cannot say which triangles are filled. The header says that the first stepNext entries of stepFaces are shown, so I test the centroid of every face against that rule after each step. For a face with corners (20, 20), (120, 20) and (20, 120), that is the pixel at about (53.3, 53.3). It must be kStepFill once the face's index is below stepNext, and not before. I use the view centre (120, 125), as the front test does, to stay clear of the status box.

I stop that walk with one triangle to come. The header does not say what the very last step returns, and a test should not settle that by guessing. Seven steps out of eight still cover a filled and an unfilled side of the rule at every stage.

Ending the step mode has two outcomes according to the header. Finishing keeps the triangles shown so far, so after three steps I expect three triangles, outlined and no longer filled, and the boundary drawn again. Editing points keeps none. Deleting the centre point is the sharpest example, because the faces refer to it. I read no face after that deletion, since its pointers could dangle, and count pixels instead.

Finally, the flow and isoline tests gain a picture with their switch off. Each switch goes back on before the check that follows, because the small-scale arrows and the flat surface would otherwise pass merely for being switched off. For the isolines I also confirm that kIso is back at (120, 70) before the heights are flattened. I leave triangle numbers out, because their exact placement would still have to be checked.

@@ -1,6 +1,6 @@
 // TIN entities as the view draws them: triangle outlines, points in their point type's colour, the
 // boundary over the surface, layers switched off by the display switches, points without labels past 500 in
-// view, and the triangles of a running step-by-step triangulation filled.
+// view, and the triangles of a running step-by-step triangulation filled until it is finished or abandoned.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +53,7 @@
             for (int i = 0; i < 3; ++i)
                 tin_->AddPoint(20 + 100 * i, 20 + 100 * j, i + 2 * j);
         ASSERT_TRUE(tin_->Triangulate(nullptr, nullptr, nullptr, nullptr));
-        std::vector<CTinPoint*> ring;
-        for (auto* o = tin_->points.GetFirst(); o; o = o->GetNextItem()) {
-            auto* p = static_cast<CTinPoint*>(o);
-            if ((p->x == 20 || p->x == 220) && (p->y == 20 || p->y == 220))
-                ring.push_back(p);
-        }
-        std::swap(ring[2], ring[3]);
-        ASSERT_TRUE(tin_->SetBoundary(ring));
+        ASSERT_TRUE(tin_->SetBoundary({PointAt(20, 20), PointAt(220, 20), PointAt(220, 220), PointAt(20, 220)}));
         // Labels off unless a test asks for them, so that pixels tell the layers apart.
         tin_->show[kTinShowPointNames] = tin_->show[kTinShowPointNumbers] = tin_->show[kTinShowPointZ] = false;
         tin_->show[kTinShowTriangleNumbers] = tin_->show[kTinShowBoundaryNumbers] = false;
@@ -82,6 +75,40 @@
         return picture_.PixelColor(p.x + dx, p.y + dy);
     }
     int Count(COLORREF color) const { return CountColor(picture_, color, 0, 0, kSize, kSize); }
+    // The points and the triangles of the surface, in list order.
+    std::vector<CTinPoint*> Points() const {
+        std::vector<CTinPoint*> all;
+        for (auto* o = tin_->points.GetFirst(); o; o = o->GetNextItem())
+            all.push_back(static_cast<CTinPoint*>(o));
+        return all;
+    }
+    std::vector<CTinTrian*> Triangles() const {
+        std::vector<CTinTrian*> all;
+        for (auto* o = tin_->triangles.GetFirst(); o; o = o->GetNextItem())
+            all.push_back(static_cast<CTinTrian*>(o));
+        return all;
+    }
+    // The point with exactly these coordinates; null when there is none.
+    CTinPoint* PointAt(double x, double y) const {
+        for (CTinPoint* p : Points())
+            if (p->x == x && p->y == y)
+                return p;
+        return nullptr;
+    }
+    // Switches the three layers that are on by default; the other switches stay.
+    void ShowLayers(bool triangles, bool points, bool boundary) {
+        tin_->show[kTinShowTriangles] = triangles;
+        tin_->show[kTinShowPoints] = points;
+        tin_->show[kTinShowBoundary] = boundary;
+    }
+    // Whether the edge between the two points has the colour at its middle.
+    bool EdgeDrawn(const CTinPoint* a, const CTinPoint* b, COLORREF color) const {
+        return Near((a->x + b->x) / 2, (a->y + b->y) / 2, color);
+    }
+    // Whether the triangle of the step mode is filled, seen at its centroid.
+    bool StepFilled(const CQyTIN::TinFace& f) const {
+        return At((f[0]->x + f[1]->x + f[2]->x) / 3, (f[0]->y + f[1]->y + f[2]->y) / 3) == kStepFill;
+    }
     // Whether the colour is within `r` pixels of the place.
     bool Near(double x, double y, COLORREF color, int r = 1) const {
         const VzPixelPoint p = view_.DrawingToPixel(x, y);
@@ -114,16 +141,77 @@
 }
 
 TEST_F(TinRenderTest, SwitchesTakeLayersAway) {
-    tin_->show[kTinShowTriangles] = false;
-    Render();
-    EXPECT_FALSE(Near(70, 120, kEdge));
-    EXPECT_EQ(At(120, 120), kPoint);
-    tin_->show[kTinShowPoints] = false;
-    tin_->show[kTinShowBoundary] = false;
-    Render();
-    EXPECT_EQ(Count(kPoint), 0);
+    // Every combination of the three layers: each follows its own switch, whatever the others say.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool triangles = (mask & 1) != 0, points = (mask & 2) != 0, boundary = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "triangles " << triangles << ", points " << points << ", boundary "
+                                          << boundary);
+        ShowLayers(triangles, points, boundary);
+        Render();
+        EXPECT_EQ(Near(70, 120, kEdge), triangles);
+        EXPECT_EQ(Near(120, 170, kEdge), triangles);
+        EXPECT_EQ(At(120, 120) == kPoint, points);
+        EXPECT_EQ(Count(kPoint) > 0, points);
+        EXPECT_EQ(Near(70, 20, kBoundary), boundary);
+        EXPECT_EQ(Count(kBoundary) > 0, boundary);
+        if (boundary) {
+            EXPECT_FALSE(Near(70, 20, kEdge, 0)) << "the outer edges are under the boundary";
+        } else {
+            EXPECT_EQ(Near(70, 20, kEdge), triangles);
+        }
+        if (mask == 0) {
+            EXPECT_EQ(Count(kEdge), 0);
+        }
+    }
+}
+
+TEST_F(TinRenderTest, EveryTriangleIsOutlinedAndItsInsideLeftClear) {
+    ShowLayers(true, false, false);
+    Render();
+    const std::vector<CTinTrian*> triangles = Triangles();
+    ASSERT_EQ(triangles.size(), 8u);
+    for (const CTinTrian* t : triangles) {
+        SCOPED_TRACE(::testing::Message() << "centroid " << t->cx << " " << t->cy);
+        EXPECT_TRUE(EdgeDrawn(t->p1, t->p2, kEdge));
+        EXPECT_TRUE(EdgeDrawn(t->p2, t->p3, kEdge));
+        EXPECT_TRUE(EdgeDrawn(t->p3, t->p1, kEdge));
+        EXPECT_FALSE(Near(t->cx, t->cy, kEdge, 5));
+    }
+}
+
+TEST_F(TinRenderTest, PointsTakeTheColourOfTheirOwnType) {
+    constexpr COLORREF kKerb = 0x4080C0;
+    ShowLayers(false, true, false);
+    ASSERT_TRUE(tin_->AddLoadedPoints({{u"Kerb", 70.0, 70.0, 1.0}, {u"Kerb", 170.0, 170.0, 4.0}}));
+    CTinPtype* kerb = tin_->FindPtypeByName(u"Kerb");
+    ASSERT_NE(kerb, nullptr);
+    kerb->colour = kKerb;
+    tin_->Update();
+    Render("tin_point_types");
+    for (double at : {70.0, 170.0}) {
+        EXPECT_TRUE(Near(at, at, kKerb)) << at;
+        EXPECT_FALSE(Near(at, at, kPoint)) << at;
+    }
+    EXPECT_EQ(At(120, 120), kPoint) << "the other type keeps its colour";
+}
+
+TEST_F(TinRenderTest, BoundaryFollowsItsRingAndUncoversTheOuterEdgesWhenDropped) {
+    // Half the square: the ring's long side runs diagonally through the centre.
+    ASSERT_TRUE(tin_->SetBoundary({PointAt(20, 20), PointAt(220, 20), PointAt(20, 220)}));
+    tin_->Update();
+    Render("tin_boundary_half");
+    EXPECT_TRUE(Near(170, 70, kBoundary));
+    EXPECT_TRUE(Near(70, 170, kBoundary));
+    EXPECT_TRUE(Near(170, 220, kEdge));
+    EXPECT_FALSE(Near(170, 220, kBoundary));
+    EXPECT_FALSE(Near(220, 20, kPoint)) << "still a boundary vertex, under its marker";
+
+    tin_->DropBoundary();
+    tin_->Update();
+    Render();
     EXPECT_EQ(Count(kBoundary), 0);
-    EXPECT_EQ(Count(kEdge), 0);
+    EXPECT_TRUE(Near(70, 20, kEdge));
+    EXPECT_TRUE(Near(220, 20, kPoint));
 }
 
 TEST_F(TinRenderTest, LabelsUpTo500PointsInViewSinglePixelsAbove) {
@@ -162,6 +250,61 @@
     EXPECT_GT(Count(kStepFill), one + 1000);
     EXPECT_EQ(Count(kBoundary), 0) << "the boundary gives way to the step state";
     EngineLangTable().Reset();
+}
+
+TEST_F(TinRenderTest, StepTriangulationFillsTheReachedTrianglesAndNoOther) {
+    tin_->DeleteAllTriangles();
+    view_.ZoomCenterScale(120, 125, 1.0);  // clear of the status box
+    ASSERT_TRUE(tin_->TriangulateStepStart());
+    ASSERT_EQ(tin_->stepFaces.size(), 8u);
+    // Up to the last triangle but one, so that there is always one still to come.
+    for (size_t shown = 1; shown < tin_->stepFaces.size(); ++shown) {
+        ASSERT_TRUE(tin_->TriangulateStep(nullptr));
+        ASSERT_EQ(tin_->stepNext, shown);
+        Render();
+        for (size_t i = 0; i < tin_->stepFaces.size(); ++i)
+            EXPECT_EQ(StepFilled(tin_->stepFaces[i]), i < shown) << "triangle " << i << " after step " << shown;
+    }
+}
+
+TEST_F(TinRenderTest, FinishedStepTriangulationKeepsItsTrianglesAsOutlines) {
+    tin_->DeleteAllTriangles();
+    view_.ZoomCenterScale(120, 125, 1.0);
+    ASSERT_TRUE(tin_->TriangulateStepStart());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tin_->TriangulateStep(nullptr));
+    const std::vector<CQyTIN::TinFace> shown(tin_->stepFaces.begin(), tin_->stepFaces.begin() + 3);
+    ASSERT_TRUE(tin_->TriangulateStepFinish());
+    EXPECT_FALSE(tin_->InStepMode());
+    EXPECT_EQ(Triangles().size(), 3u);
+    tin_->Update();
+    ShowLayers(true, false, false);
+    Render("tin_step_finished");
+    for (const CQyTIN::TinFace& f : shown) {
+        EXPECT_FALSE(StepFilled(f));
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_TRUE(EdgeDrawn(f[j], f[(j + 1) % 3], kEdge));
+    }
+    ShowLayers(true, true, true);
+    Render();
+    EXPECT_TRUE(Near(70, 20, kBoundary)) << "the boundary is back";
+}
+
+TEST_F(TinRenderTest, DeletingAPointAbandonsTheStepTriangulation) {
+    tin_->DeleteAllTriangles();
+    ASSERT_TRUE(tin_->TriangulateStepStart());
+    ASSERT_TRUE(tin_->TriangulateStep(nullptr));
+    Render();
+    EXPECT_GT(Count(kStepFill), 1000);
+    ASSERT_TRUE(tin_->DeletePoint(PointAt(120, 120)));
+    EXPECT_FALSE(tin_->InStepMode());
+    EXPECT_TRUE(Triangles().empty());
+    tin_->Update();
+    ShowLayers(true, true, false);
+    Render();
+    EXPECT_EQ(Count(kStepFill), 0);
+    EXPECT_EQ(Count(kEdge), 0);
+    EXPECT_EQ(At(120, 120), kBack) << "the deleted point";
 }
 
 TEST_F(TinRenderTest, StepTriangulationDrawsItsFrontWithArrowheadsOnLongEdges) {
@@ -220,29 +363,28 @@
     constexpr COLORREF kFlow = 0x40C0FF;
     tin_->colours[kTinColFlow] = kFlow;
     tin_->show[kTinShowFlow] = true;
-    tin_->show[kTinShowPoints] = tin_->show[kTinShowBoundary] = false;
+    ShowLayers(true, false, false);
     // Half the triangles the other way round.
-    bool flip = false;
-    for (auto* o = tin_->triangles.GetFirst(); o; o = o->GetNextItem(), flip = !flip)
-        if (flip) {
-            auto* t = static_cast<CTinTrian*>(o);
-            std::swap(t->p2, t->p3);
-            t->Update();
-        }
+    const std::vector<CTinTrian*> triangles = Triangles();
+    ASSERT_EQ(triangles.size(), 8u);
+    for (size_t i = 1; i < triangles.size(); i += 2) {
+        std::swap(triangles[i]->p2, triangles[i]->p3);
+        triangles[i]->Update();
+    }
     Render("tin_flow");
     // The surface rises to the north-east: every arrow leaves its centroid to the south-west.
-    int arrows = 0;
-    for (auto* o = tin_->triangles.GetFirst(); o; o = o->GetNextItem()) {
-        const auto* t = static_cast<const CTinTrian*>(o);
+    for (const CTinTrian* t : triangles) {
         const VzPixelPoint c = view_.DrawingToPixel(t->cx, t->cy);
         // Close to the centroid, where no other triangle's arrow reaches.
         const int downhill = CountColor(picture_, kFlow, c.x - 12, c.y, c.x + 1, c.y + 13);
         const int uphill = CountColor(picture_, kFlow, c.x + 1, c.y - 12, c.x + 12, c.y);
         EXPECT_GT(downhill, 5) << t->cx << " " << t->cy;
         EXPECT_EQ(uphill, 0) << t->cx << " " << t->cy;
-        ++arrows;
-    }
-    EXPECT_EQ(arrows, 8);
+    }
+    tin_->show[kTinShowFlow] = false;
+    Render();
+    EXPECT_EQ(Count(kFlow), 0) << "switched off";
+    tin_->show[kTinShowFlow] = true;
     // Too small on screen (the smaller side 30 pixels or less): no arrow.
     view_.ZoomCenterScale(120, 120, 4.0);
     Render();
@@ -252,7 +394,7 @@
 TEST_F(TinRenderTest, GridCellsOutlinedWithTheirCounts) {
     constexpr COLORREF kCells = 0x40C0FF;
     tin_->colours[kTinColFlow] = kCells;
-    tin_->show[kTinShowTriangles] = tin_->show[kTinShowPoints] = tin_->show[kTinShowBoundary] = false;
+    ShowLayers(false, false, false);
     // More than a thousand triangles: 24 x 24 points 8 apart.
     tin_->Clear();
     tin_->GetDefaultPtype();
@@ -289,7 +431,7 @@
     constexpr COLORREF kIso = 0x0080FF, kBold = 0xFF80FF;
     tin_->colours[kTinColIsoline] = kIso;
     tin_->colours[kTinColMajorIsoline] = kBold;
-    tin_->show[kTinShowTriangles] = tin_->show[kTinShowPoints] = tin_->show[kTinShowBoundary] = false;
+    ShowLayers(false, false, false);
     auto* ordinary = new CItemPline(40.0, 70.0, 200.0, 70.0);
     ordinary->carriedValue = 1.5;
     auto* major = new CItemPline(70.0, 40.0, 70.0, 200.0);
@@ -308,9 +450,16 @@
     const VzPixelPoint end = view_.DrawingToPixel(70, 40);
     EXPECT_GT(CountColor(picture_, kBold, end.x - 16, end.y + 2, end.x + 2, end.y + 40), 5);
 
+    tin_->show[kTinShowIsolines] = tin_->show[kTinShowIsolineZ] = false;
+    Render();
+    EXPECT_EQ(Count(kIso) + Count(kBold), 0) << "switched off";
+    tin_->show[kTinShowIsolines] = tin_->show[kTinShowIsolineZ] = true;
+    Render();
+    EXPECT_EQ(At(120, 70), kIso) << "switched on again";
+
     // Every point at one height: no isolines, whatever the switch says.
-    for (auto* o = tin_->points.GetFirst(); o; o = o->GetNextItem())
-        static_cast<CTinPoint*>(o)->z = 4.0;
+    for (CTinPoint* p : Points())
+        p->z = 4.0;
     tin_->Update();
     Render();
     EXPECT_EQ(Count(kIso) + Count(kBold), 0);
